A clipping element with a between-children border draws its separator bars outside its own box once its content overflows or is scrolled, so a scrolling list leaves stray lines over its neighbours. Those bars should be cut at the element's box like the children, beneath its outer border; elements that do not clip should draw as before.

In close_node, an element that clips first pushes its Scissor_End, and only afterwards calls emit_between_children with e.clip. That clip is the area around the element, not the element's own box. The layout header says that a clipping element cuts its children at its box and shifts them by child_offset, and that the bars sit in the gaps between children. The bars therefore travel with the scrolled content, but they are issued when the scissor that cuts this content is already closed.

Take a top-to-bottom scroll container with box {0, 100, 200, 100} in an 800 by 600 layout, with no padding, children 40 high, a child gap of 10 and a bar width of 2. Unscrolled, the children start at y 100, 150, 200 and 250, so the centred bars should fall at y 144, 194 and 244. The last bar lies below the box, whose bottom is 200, yet it is well inside the surrounding area and is drawn today. With e.child_clip, whose bottom is 200, emit_between_children should drop it, since it probably skips bars that lie wholly outside the clip it receives.

Passing e.child_clip while leaving the call after Scissor_End would not be enough. Scrolled by -45, the same container has bars at y 99 to 101 and 199 to 201, which straddle its top and bottom edges. An overlap test keeps both, and without a scissor they are drawn whole. So I emit the bars of a clipping element before its Scissor_End, and the renderer cuts them exactly as it cuts the children. They still follow the children, so they are drawn over them.

The visible consequence is order: for a clipping element, the bars now precede the Border command instead of following it, so the outer border lies on top where the two meet. Elements that do not clip keep the call after the border with e.clip, so their command order is unchanged. The border itself and the overlay end stay outside the scissor. A test should pin down that the bar at 244 is absent, that the straddling bars come between Scissor_Start and Scissor_End, and that a non-clipping element still gives its border first and its bars second.

@@ -158,15 +158,22 @@
     return true;
 }
 
-// Runs after all children are emitted. Border, bars and overlay end are pushed after the scissor
-// is closed, so they draw over the children and are not cut by the element's own scissor.
+// Runs after all children are emitted. Border and overlay end are pushed after the scissor is
+// closed, so they draw over the children and are not cut by the element's own scissor. The bars
+// between children lie among the children and scroll with them, so a clipping element's bars are
+// pushed while its scissor is still open.
 void close_node(Context& ctx, const Open_Entry& e, std::int16_t z) {
     const Node& node = ctx.nodes[e.node];
     if (node.draws == 0) return;
     const Element_Declaration& d = ctx.declarations[e.node];
     const std::uint64_t id = d.id.value;
     const Bounding_Box box = box_of(node);
-    if (d.clip.horizontal || d.clip.vertical) {
+    const bool clips = d.clip.horizontal || d.clip.vertical;
+    // At least two flow children are needed for there to be a gap between them.
+    const bool bars = d.border.width.between_children > 0 && node.flow_children > 1;
+    if (clips) {
+        // Bars wholly outside the element's box are dropped; the scissor cuts those on its edge.
+        if (bars) emit_between_children(ctx, e.node, z, e.child_clip);
         push(ctx, Render_Command_Type::Scissor_End, box, id, z, d.user_data);
         // A renderer holds only one scissor, so the enclosing one (this element's own clip) is
         // started again. This only happens when one was active when the element opened.
@@ -179,8 +186,8 @@
             c->data.border = Border_Data{d.border.color, d.corner_radius, w};
         }
     }
-    // At least two flow children are needed for there to be a gap between them.
-    if (w.between_children > 0 && node.flow_children > 1) emit_between_children(ctx, e.node, z, e.clip);
+    // A clipping element's bars were pushed above, inside its scissor.
+    if (bars && !clips) emit_between_children(ctx, e.node, z, e.clip);
     if (d.overlay_color.a > 0) push(ctx, Render_Command_Type::Overlay_Color_End, box, id, z, d.user_data);
 }
 
